ipcmk always makes its objects with a private key, so an unrelated program that expects to look up a segment, semaphore array or message queue by an agreed key cannot use what ipcmk makes. Please add an option `-k`/`--key` that takes the key in decimal, or in hexadecimal with a `0x` prefix, and uses it for every object requested in that run. If an object of that type already has the key, that must be an error, not a success that prints the existing id. An unusable key should be refused before anything is created. Without the option, behaviour stays as it is.

All three creation calls, `shmget`, `semget` and `msgget`, pass the constant `IPC_PRIVATE`. The kernel therefore makes a fresh object each time, and that object can be reached only through the id that is printed. A program that finds its object by a fixed key has no way to get at it, although System V IPC is mostly built around such keys. The need is simply to let the caller choose the key that goes into these calls, with `IPC_PRIVATE` remaining the default.

Swapping the constant for a user's key is not enough by itself. The present `flags` value is the permission bits plus `IPC_CREAT`. With a real key, `IPC_CREAT` alone means "create, or open what is there", so a second run could print the id of an object that somebody else made and look successful. A command whose job is to create should not do that, so I also set `IPC_EXCL` when a key is given. The kernel then answers with EEXIST, and the existing "cannot create ..." messages report it without any new error path. With `IPC_PRIVATE` a new object is always made, so I leave the flags alone in that case.

For reading the key, the obvious shortcut is to bind a `std::uint32_t` through the option parser, as the semaphore count is bound. I decide against it because keys are commonly written in hexadecimal, and the parser's number grammar is probably decimal only. `parse_mode` from the sysvipc header is no help either, since it reads octal. I bind the option as an optional string instead and convert it in a small local function, `parse_key`, which returns no value for bad text. The caller then fails with "invalid key '...'", which matches how a bad mode is handled just above.

`parse_key` takes an optional "0x" or "0X" prefix, picks base 16 or 10, and runs `std::from_chars` into a `std::uint32_t`. `from_chars` accepts no sign for an unsigned type and no leading white space, and I require it to consume the whole text. Trailing junk, an empty string and a bare "0x" are therefore all refused, and so is anything beyond 32 bits. `key_t` is a signed int on Linux, so a key such as 0xffffffff has to wrap to -1 in the cast. That is well defined in the C++ version used here, and it keeps the bit pattern the user typed.

Zero needs its own rule. `IPC_PRIVATE` is the key 0, so accepting `-k 0` would quietly make a private object while the user believes the key is shared. I refuse it together with the malformed texts. Someone who wants a private key just leaves the option out.

Take `ipcmk -Q -k 0x4d2`. Today `-k` is not a declared option, so the parser ends with a usage error and status 2. With the option, `parse_key` gives 1234 and `msgget` gets that key with mode 0644, `IPC_CREAT` and `IPC_EXCL`, then the usual "Message queue id: ..." line follows. Running it again while the queue exists gives "cannot create message queue: File exists (os error 17)" and status 1. Plain `ipcmk -Q` still calls `msgget` with `IPC_PRIVATE` and the same flags as now.

One key serves all the types in a run. Segments, semaphore arrays and queues have separate key spaces, so `-M 4096 -Q -k 1234` does not collide with itself. If the queue's key is taken, the segment made before it stays, which is what the comment at the top already promises for later failures. The key text is checked before the first creation call, so a typo leaves nothing behind. That top comment also speaks of private keys only, so its wording has to cover the chosen key.

Tests should pin down that a keyed queue appears in /proc/sysvipc/msg with the expected key, that a repeated run fails, and that 0, "0x", "12z" and 0x100000000 are refused with no object made. A run without the option should still yield key 0. Such tests have to remove their objects afterwards, and any test that compares the whole help text will need the new entry.

@@ -1,15 +1,18 @@
-// ipcmk: makes System V IPC objects with private keys (a shared memory
-// segment, a semaphore array, a message queue, in that order) and prints the
-// id of each. Objects made before a later failure stay.
+// ipcmk: makes System V IPC objects (a shared memory segment, a semaphore
+// array, a message queue, in that order) with private keys, or all with the
+// key given by --key, and prints the id of each. Objects made before a later
+// failure stay.
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fenko/cli.hpp"
 #include "fenko/error.hpp"
@@ -23,7 +26,23 @@
   std::optional<std::uint32_t> semaphore;
   bool queue = false;
   std::string mode;
+  std::optional<std::string> key;
 };
+
+// The text of --key: a decimal number, or a hexadecimal one after "0x",
+// within 32 bits. No value otherwise, nor for 0, which is IPC_PRIVATE.
+std::optional<key_t> parse_key(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, number, base);
+  if (ec != std::errc{} || rest != end || number == 0) return std::nullopt;
+  return static_cast<key_t>(number);
+}
 
 }  // namespace
 
@@ -43,27 +62,38 @@
                          .short_name = 'p',
                          .help = "Permissions (octal, default 0644)",
                          .default_text = "0644"})
+      .value(args.key, {.id = "key",
+                        .short_name = 'k',
+                        .help = "Key of the new resources (decimal or 0x hexadecimal, default private)"})
       .parse(argc, argv);
 
   if (!args.shmem && !args.semaphore && !args.queue)
     fenko::fail("no resource type specified (use -M, -S, or -Q)");
   const auto mode = fenko::sys_utils::sysvipc::parse_mode(args.mode);
   if (!mode) fenko::fail("invalid mode '{}'", args.mode);
-  const int flags = static_cast<int>(*mode & 0777) | IPC_CREAT;
+  int flags = static_cast<int>(*mode & 0777) | IPC_CREAT;
+  key_t key = IPC_PRIVATE;
+  if (args.key) {
+    const auto parsed = parse_key(*args.key);
+    if (!parsed) fenko::fail("invalid key '{}'", *args.key);
+    key = *parsed;
+    // A key already in use is an error; its object is not taken for a new one.
+    flags |= IPC_EXCL;
+  }
 
   if (args.shmem) {
-    const int id = ::shmget(IPC_PRIVATE, *args.shmem, flags);
+    const int id = ::shmget(key, *args.shmem, flags);
     if (id < 0) fenko::fail("cannot create shared memory: {}", fenko::Error::last_os());
     fenko::out("Shared memory id: {}\n", id);
   }
   if (args.semaphore) {
     if (*args.semaphore == 0) fenko::fail("number of semaphore elements must be > 0");
-    const int id = ::semget(IPC_PRIVATE, static_cast<int>(*args.semaphore), flags);
+    const int id = ::semget(key, static_cast<int>(*args.semaphore), flags);
     if (id < 0) fenko::fail("cannot create semaphore: {}", fenko::Error::last_os());
     fenko::out("Semaphore id: {}\n", id);
   }
   if (args.queue) {
-    const int id = ::msgget(IPC_PRIVATE, flags);
+    const int id = ::msgget(key, flags);
     if (id < 0) fenko::fail("cannot create message queue: {}", fenko::Error::last_os());
     fenko::out("Message queue id: {}\n", id);
   }
